The second-window test checks only a scene in which the ambient shader's program ends up painting both cubes and the veil one flat green. Lighting, the veil's half transparency and its full-bright setting therefore leave no trace in the compared picture. A new context that loses any of them would still pass. We want the same scene also compared between the first window and a new one when it is drawn without any shader. That picture must be checked to really contain the blended veil, the cubes and the clear colour. The existing shader check stays as strict as it is.

The test promises that, after GraphicsInit on a new context, a scene is drawn as it was in the first, with no draw caches or limits carried over. The scene has the right ingredients for that promise: a lit cube, a half-transparent full-bright veil and another cube. The weak point is what reaches the framebuffer, because that is all the comparison sees.

BuildScene always compiles a shader and stores it in Global::ambient_shader. The engine's protocol is that the ambient shader's program stays current once it has been used. The fragment shader writes the constant vec4(0.2, 0.9, 0.3, 1.0), so whatever is drawn through it comes out as about (51, 230, 77), whatever the light, the material or the texture state may be.

The alpha of that constant is 1.0, and this hides blending as well. Take a veil sample over the clear colour (0, 0, 64). With alpha blending working, the result is 1.0 times the green plus 0.0 times the background, which is (51, 230, 77). If a stale enable cache made the engine skip glEnable(GL_BLEND) in the new context, the sample would still be (51, 230, 77). The comparison sees no difference, so a carried-over alpha_enable could go unnoticed.

Without a program the same sample does tell the two cases apart. The veil is white, full-bright and has an alpha of 0.5, so over (0, 0, 64) it gives 127.5, 127.5 and 159.5, which is (128, 128, 160) within rounding. If blending were lost in the second window, the sample would be (255, 255, 255) there against (128, 128, 160) in the first, and a tolerance of 1 catches that at once. The cubes gain in the same way: a missing light changes their shades, whereas the constant green would not move.

So I want the same scene in two forms, one with the ambient shader and one through the fixed-function pipeline only. BuildScene takes an argument for this. A plain bool would work, but BuildScene(false) says little at the call site, so I prefer a small enum class whose values name the two ways of drawing. In the fixed-function form no shader is created and BuildScene answers null.

One alternative is to change the fragment shader so that it passes gl_Color through. That would weaken the existing check, which relies on a recognisable flat colour to show that the program is in use, and it still would not exercise the engine without a program. Another is to draw both forms inside the existing test. A failure would then be harder to place, and the first form would leave its program and shader behind for the second. A separate test keeps the two questions apart.

Both tests compare sampled frames in the same way, so the comparison moves into one helper, ExpectSamePicture. It keeps the tolerance of 1 per channel, the limit of five printed samples and the final expectation that no sample differs. The size check is still an ASSERT_EQ, but inside a helper it returns from the helper rather than from the test. For the existing test this means that a size mismatch still fails, while the cleanup after it now runs instead of being skipped, which is better for whatever test comes next.

The existing test has a detail that I must leave alone. Global::ambient_shader still names the first shader when the second window's scene is built, as its comment about a program that opens a second window explains. BuildScene therefore must not clear the setting on entry. The new test clears it itself, before it builds its first scene.

The first context is shared by the tests, and that matters for the reference picture. The shader test frees its first shader in that context at the end, and GL keeps a deleted program in use for as long as it is current. Whether FreeShader or GraphicsInit drops it from use would have to be checked in the engine. The new test should not depend on the answer, so it calls glUseProgram(0) after GraphicsInit in the first window. Otherwise a leftover program could tint the reference picture and make the test fail for a reason that has nothing to do with the second window.

In the second window I make no such call on purpose. A new context has no current program, and the engine is supposed to start there from none. If it brought a program name over from elsewhere, the picture there should be free to show it.

Two equal pictures prove little if both are empty, so the reference needs content checks. I sort each sample of the first frame into three groups: near (128, 128, 160) is the veil over the background, near (0, 0, 64) is the clear colour, and the rest belongs to the cubes, including the parts seen through the veil. A lit white cube gives greys, which cannot be taken for the bluish veil colour. The veil expectation is also what proves that blending and full-bright are at work in the reference.

For the thresholds I stay modest. More than 50 clear samples is an easy bar, since the sampling grid gives 40 by 30 points and the objects cover a small part of the window. More than 20 cube samples should be safe, because each cube probably covers a few dozen points. The veil covers bare background only beside and between the cubes, so I ask only that at least one sample has the exact blended colour. The sample-by-sample comparison does the rest of the work.

Cleanup follows the existing order: the world is cleared while the second context is still current, the window is destroyed, and then the first context is made current and started again. No shader has to be freed, since none is made. The header comment should also say that the promise is now checked in two ways, and why the ambient shader alone is not enough.

@@ -1,7 +1,8 @@
 // A second window: after GraphicsInit on a new context the engine draws a
 // scene exactly as it did in the first, with nothing it read from or left in
 // the first context (draw caches, limits, the ambient shader's program)
-// carried over.
+// carried over. Checked with an ambient shader, whose flat colour hides lighting
+// and blending, and with the fixed-function pipeline alone, which shows them.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -18,10 +19,13 @@
 const char* kFragment = R"(
 void main() { gl_FragColor = vec4(0.2, 0.9, 0.3, 1.0); })";
 
+enum class Drawing { kAmbientShader, kFixedFunction };
+
 // The scene, made afresh in whichever context is current: a lit cube, a
-// half-transparent full-bright quad and a cube whose surface has the ambient
-// shader. Answers the shader.
-Shader* BuildScene() {
+// half-transparent full-bright quad and a second cube. With kAmbientShader the
+// second cube's surface has the ambient shader, and the shader is answered;
+// with kFixedFunction no shader is made and the answer is null.
+Shader* BuildScene(Drawing drawing) {
   Global::width = gltest::kWidth;
   Global::height = gltest::kHeight;
   Global::AmbientLight(40, 40, 40);
@@ -42,12 +46,15 @@
   veil->EntityAlpha(0.5f);
   veil->EntityFX(1);
 
-  Shader* shader = Shader::CreateShaderMaterial("second window");
-  EXPECT_EQ(shader->CreateShader(kVertex, kShaderVertex), 1) << ShaderObject::last_log;
-  EXPECT_EQ(shader->CreateShader(kFragment, kShaderFragment), 1) << ShaderObject::last_log;
-  EXPECT_EQ(shader->LinkShader(), 1);
-  // Surfaces made from now on take the shader; it stays the ambient shader.
-  Global::ambient_shader = shader;
+  Shader* shader = nullptr;
+  if (drawing == Drawing::kAmbientShader) {
+    shader = Shader::CreateShaderMaterial("second window");
+    EXPECT_EQ(shader->CreateShader(kVertex, kShaderVertex), 1) << ShaderObject::last_log;
+    EXPECT_EQ(shader->CreateShader(kFragment, kShaderFragment), 1) << ShaderObject::last_log;
+    EXPECT_EQ(shader->LinkShader(), 1);
+    // Surfaces made from now on take the shader; it stays the ambient shader.
+    Global::ambient_shader = shader;
+  }
   Mesh* shaded = Mesh::CreateCube();
   shaded->PositionEntity(2, 0, 8);
   shaded->RotateEntity(-20, 40, 0);
@@ -73,11 +80,26 @@
   return glfwCreateWindow(gltest::kWidth, gltest::kHeight, "second window", nullptr, nullptr);
 }
 
+// Every sample of the new window's frame is that of the first window's.
+void ExpectSamePicture(const std::vector<gltest::Rgba>& again,
+                       const std::vector<gltest::Rgba>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (!gltest::PixelNear(again[i], first[i].r, first[i].g, first[i].b, 1)) {
+      if (++differing <= 5)
+        ADD_FAILURE() << "sample " << i << ": " << gltest::ToString(again[i]) << " in the new window, "
+                      << gltest::ToString(first[i]) << " in the first";
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 class SecondWindowTest : public gltest::GLTest {};
 
 TEST_F(SecondWindowTest, ASceneDrawsTheSameAfterASecondStartInANewWindow) {
   Global::GraphicsInit();
-  Shader* first_shader = BuildScene();
+  Shader* first_shader = BuildScene(Drawing::kAmbientShader);
   const std::vector<gltest::Rgba> first = Frame();
   // The picture holds what it should: the ambient shader's program stays in
   // use once the shader has drawn, so the cubes and the veil show its colour
@@ -97,18 +119,8 @@
   ASSERT_NE(second, nullptr);
   glfwMakeContextCurrent(second);
   Global::GraphicsInit();
-  Shader* second_shader = BuildScene();
-  const std::vector<gltest::Rgba> again = Frame();
-  ASSERT_EQ(again.size(), first.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (!gltest::PixelNear(again[i], first[i].r, first[i].g, first[i].b, 1)) {
-      if (++differing <= 5)
-        ADD_FAILURE() << "sample " << i << ": " << gltest::ToString(again[i]) << " in the new window, "
-                      << gltest::ToString(first[i]) << " in the first";
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  Shader* second_shader = BuildScene(Drawing::kAmbientShader);
+  ExpectSamePicture(Frame(), first);
 
   Global::ClearWorld(1, 0, 1);
   Global::ambient_shader = nullptr;
@@ -120,4 +132,42 @@
   Global::GraphicsInit();
 }
 
+TEST_F(SecondWindowTest, AFixedFunctionSceneDrawsTheSameAfterASecondStartInANewWindow) {
+  Global::ambient_shader = nullptr;
+  Global::GraphicsInit();
+  // The tests share the first context: no program of an earlier one stays in use.
+  glUseProgram(0);
+  BuildScene(Drawing::kFixedFunction);
+  const std::vector<gltest::Rgba> first = Frame();
+  // The white veil at half alpha over the clear colour gives (128, 128, 160);
+  // what is neither that nor clear is a cube, bare or behind the veil.
+  int veiled = 0, clear = 0, cubes = 0;
+  for (const gltest::Rgba& p : first) {
+    if (gltest::PixelNear(p, 128, 128, 160, 3)) {
+      ++veiled;
+    } else if (gltest::PixelNear(p, 0, 0, 64, 2)) {
+      ++clear;
+    } else {
+      ++cubes;
+    }
+  }
+  EXPECT_GT(veiled, 0);
+  EXPECT_GT(clear, 50);
+  EXPECT_GT(cubes, 20);
+  Global::ClearWorld(1, 0, 1);
+
+  GLFWwindow* second = SecondWindow();
+  ASSERT_NE(second, nullptr);
+  glfwMakeContextCurrent(second);
+  Global::GraphicsInit();
+  BuildScene(Drawing::kFixedFunction);
+  ExpectSamePicture(Frame(), first);
+
+  Global::ClearWorld(1, 0, 1);
+  glfwMakeContextCurrent(nullptr);
+  glfwDestroyWindow(second);
+  ASSERT_TRUE(gltest::EnsureContext());
+  Global::GraphicsInit();
+}
+
 }  // namespace
